Make open frames cheaper. Today each open frame takes its record from the system allocator and gives it back when the frame is popped, and a frame with a file name allocates and frees that text as well. A program that opens or sets streams in a loop pays for this on every round. The test for whether a stream belongs to an open frame also walks the open frames of every bank, even when there are few or none.

At ordinary nesting depths and name lengths, frames should need neither these allocations nor that walk. Deep nesting and long file names must keep working, with the same results.

The cost sits in pushOpenFrame and popOpenFrame. The first calls VHmpa_Allocate for an OpenFrame, clears it with memset and links it in. The second unlinks it and hands it to VHmpa_Free. Nothing survives from one frame to the next, so a loop whose body opens or sets one stream allocates and frees a record of the same size on every round.

The file name adds a second pair of calls. The code that stores the name frees any earlier one, allocates n + 1 bytes, copies the top string into them and terminates the text. popOpenFrame then frees it. For a name such as "out/page1.txt", which has 13 characters, that is a 14-byte allocation that lives only as long as the frame.

The third cost is isFrameStream. It goes through all three frameHolders and follows each enclosing chain until it finds the stream or runs out of frames. For a stream that is not a frame's, which is probably the usual answer, it always visits every open frame. I expect this test to run whenever the run time asks for the current intermediate stream, and the input binding, the referents and the stream instructions all ask for that.

Frames are strictly nested within a bank and are probably shallow in real programs. A small fixed set of records therefore covers nearly all use. I keep sixteen in a static array, keptFrames, shared by the banks, with one word, spareFrames, whose set bits mark the free ones. Taking a record means finding the lowest set bit and clearing it; returning it sets the bit again.

The arena header already offers VHmpa_spareBlocks, which keeps freed blocks on a list, and it is the obvious alternative. I decide against it for two reasons. Its blocks come from the system allocator and have to be cleared at the end of a run, and this file would need a hook for that which other code would have to call. It also gives no help to isFrameStream, because its blocks can lie anywhere. A static array needs no teardown, and membership in it is a single address comparison.

Sixteen is a choice and not a limit of the language, so running out must not be an error. When spareFrames is zero, takeFrame falls back to VHmpa_Allocate, sets place to -1 and counts the frame in allocatedFrames. giveFrame looks at place to decide between setting a bit and calling VHmpa_Free. Frames of different banks may be released in any order relative to each other, and the bit mask allows that where a simple stack index would not.

For the name, I put a 256-byte shortName at the end of OpenFrame. roomForFileName points fileName at it when n is less than 256 and allocates n + 1 bytes otherwise. The 13-character name above now costs no allocation. A name of 255 characters still fits, with its terminator in the last byte, while one of 256 characters gets its own 257 bytes. Code that reads fileName needs no change, since it still finds a NUL-terminated text or a null pointer.

The name buffer must not make each push more expensive. Clearing the whole record would write 256 bytes that nobody reads, so takeFrame clears only up to offsetof(OpenFrame, shortName). That is safe because shortName is read only through fileName, which starts out null and is set just before the text is copied in. The offsetof needs shortName to stay the last member, and the comment on the member says so. place is set after the memset, since clearing would otherwise turn it into 0.

releaseFileName has to tell the two kinds of name apart, because passing shortName to VHmpa_Free would be wrong. It frees only a non-null pointer that differs from shortName, and then sets fileName to null. roomForFileName uses the same helper first, so replacing a long name with a short one, or the reverse, releases exactly what was allocated. A frame never moves while it is open, so a pointer into its own storage stays valid.

isFrameStream can now answer from the address in nearly every case. If the stream lies within keptFrames, it belongs to a frame and the answer is true. If it does not and allocatedFrames is zero, no open frame can hold it and the answer is false. Only when some frame has been allocated separately does the old walk run. Computing the offset as uintptr_t makes an address below the array wrap to a large value, so one unsigned comparison covers both ends.

The address test does not check whether the kept frame is in use. That matters only if a released frame's stream could still be asked about. popOpenFrame calls VHio_ReplaceStreamInOutputSets for a stream that is still active before the record goes back, so no output set names the stream of a spare frame. The result therefore agrees with what the walk gives.

Two examples show the difference. With one frame opened and popped per round, the present code makes one record allocation and one free each time. In the new code spareFrames goes from 0xFFFF to 0xFFFE and back, and the same record is used every round. With seventeen frames open at once, the first sixteen use the array and the seventeenth is allocated, so allocatedFrames is 1 and isFrameStream walks again for a stream outside the array. Once that frame is popped the count returns to 0.

I also look up the bank's holder once in each of pushOpenFrame and popOpenFrame and use that reference for both the read and the store. The frame is then unlinked from the same chain it was read from. The depth counter in VHvm_depths still rises and falls by one per frame, and the attachment is still made by newAttachment and released by freeAttachment. I leave attachments alone, because they can change hands between streams and probably carry state that would be unsafe to recycle here.

Tests should concentrate on the boundaries. I would open files with names of 255 and 256 characters, nest more than sixteen frames and unwind them through an error, and then open a frame again to confirm the kept records are reused cleanly. Writing a referent's value deserves a case both inside shallow nesting and beyond sixteen frames, since its frame stream must be recognised as the frame's own by either route. The output should match today's in all of these.

@@ -3,6 +3,8 @@
 // constants, CLOSE and FLUSH.
 #include "runtime/streams/stream_attachments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,24 +37,78 @@
 struct OpenFrame {
     int32_t target;
     uint32_t flags;  // bit 0 append, bit 1 a referent mode was given
-    char* fileName;
+    char* fileName;  // null, shortName, or a longer text of its own allocation
     VHio_stream stream;  // the frame stream
     OpenFrame* enclosing;
+    int32_t place;  // index in keptFrames, or -1 for a frame allocated on its own
+    // The last member: a new frame is cleared only up to here, and the text
+    // is read through fileName alone.
+    char shortName[256];
 };
 
 OpenFrame* frameHolders[3] = {};
 
 OpenFrame*& currentFrame() { return frameHolders[VHvm_BankOfDomain(VHvm_executionDomain)]; }
 
+// Frames come and go with the statements that open them, a few at a time at
+// most: they are taken from the records kept here, which all banks share, and
+// only a deeper nesting allocates.
+constexpr uint32_t keptFrameCount = 16;
+static_assert(keptFrameCount < 32, "the spare frames are the bits of one word");
+OpenFrame keptFrames[keptFrameCount];
+uint32_t spareFrames = (1u << keptFrameCount) - 1;  // bit i: keptFrames[i] is free
+uint32_t allocatedFrames = 0;  // the open frames that are not in keptFrames
+
+// A cleared frame, linked nowhere yet.
+OpenFrame* takeFrame() {
+    OpenFrame* f;
+    int32_t place = -1;
+    if (spareFrames != 0) [[likely]] {
+        place = __builtin_ctz(spareFrames);
+        spareFrames &= spareFrames - 1;
+        f = &keptFrames[place];
+    } else {
+        f = static_cast<OpenFrame*>(VHmpa_Allocate(sizeof(OpenFrame)));
+        ++allocatedFrames;
+    }
+    std::memset(f, 0, offsetof(OpenFrame, shortName));
+    f->place = place;
+    return f;
+}
+
+// Gives back a frame that is linked nowhere any more.
+void giveFrame(OpenFrame* f) {
+    if (f->place >= 0) [[likely]] {
+        spareFrames |= 1u << f->place;
+        return;
+    }
+    --allocatedFrames;
+    VHmpa_Free(f);
+}
+
+void releaseFileName(OpenFrame* f) {
+    if (f->fileName != nullptr && f->fileName != f->shortName) VHmpa_Free(f->fileName);
+    f->fileName = nullptr;
+}
+
+// Room for a file name of n characters and its NUL, in place of the name the
+// frame had: in the frame itself where it fits.
+char* roomForFileName(OpenFrame* f, uint32_t n) {
+    releaseFileName(f);
+    f->fileName = n < sizeof f->shortName ? f->shortName
+                                          : static_cast<char*>(VHmpa_Allocate(n + 1));
+    return f->fileName;
+}
+
 void pushOpenFrame(int32_t target) {
-    auto* f = static_cast<OpenFrame*>(VHmpa_Allocate(sizeof(OpenFrame)));
-    std::memset(f, 0, sizeof *f);
+    OpenFrame* f = takeFrame();
     f->target = target;
     f->stream.attachment = newAttachment(&f->stream, intermediateShelf);
     reinitialise(&f->stream);
     f->stream.referentMode = 1;
-    f->enclosing = currentFrame();
-    currentFrame() = f;
+    OpenFrame*& holder = currentFrame();
+    f->enclosing = holder;
+    holder = f;
     ++VHvm_depths->counts[VHvm_depthOpenFrames];
 }
 
@@ -66,9 +122,10 @@
 }
 
 void popOpenFrame(int32_t mode) {
-    OpenFrame* f = currentFrame();
-    VHVM_REQUIRE(VHio_moduleStreams, f != nullptr);
-    if (f->fileName != nullptr) VHmpa_Free(f->fileName);
+    OpenFrame*& holder = currentFrame();
+    OpenFrame* f = holder;
+    VHVM_REQUIRE(VHio_moduleStreams, f != nullptr);
+    releaseFileName(f);
     // The external output a function returned, left when the open did not
     // happen, is terminated.
     if (f->target == 10 && f->stream.state == VHio_streamUnattached)
@@ -78,9 +135,9 @@
     if (VHio_StreamIsActive(&f->stream)) VHio_ReplaceStreamInOutputSets(&f->stream);
     if (f->stream.state != VHio_streamUnattached) VHio_ResetStream(&f->stream, mode == 0 ? 1 : 2);
     freeAttachment(f->stream.attachment);
-    currentFrame() = f->enclosing;
+    holder = f->enclosing;
     --VHvm_depths->counts[VHvm_depthOpenFrames];
-    VHmpa_Free(f);
+    giveFrame(f);
 }
 
 void takeOverFrameStream(VHio_stream* s, VHio_stream* frame) {
@@ -205,10 +262,9 @@
     VHVM_REQUIRE(VHio_moduleStreams, f != nullptr);
     VHvm_stringEntry& top = VHvm_TopString();
     uint32_t n = VHvm_StringLength(top);
-    if (f->fileName != nullptr) VHmpa_Free(f->fileName);
-    f->fileName = static_cast<char*>(VHmpa_Allocate(n + 1));
-    size_t copied = VHvm_CopyStringEntry(top, f->fileName, n);
-    f->fileName[copied] = 0;
+    char* name = roomForFileName(f, n);
+    size_t copied = VHvm_CopyStringEntry(top, name, n);
+    name[copied] = 0;
     VHvm_PopStrings(1);
 }
 
@@ -446,6 +502,15 @@
 // The stream of an open frame (SET REFERENT writes its value to one) is
 // the frame's own and goes with the frame.
 bool isFrameStream(const VHio_stream* s) {
+    // The address settles it most often: a stream within the kept frames is a
+    // frame's (no output set names the stream of a spare one), and any other
+    // is none while every open frame is a kept one. An address below the
+    // frames wraps to a large offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(keptFrames);
+    if (offset < sizeof keptFrames) return true;
+    if (allocatedFrames == 0) [[likely]]
+        return false;
     for (OpenFrame* holder : frameHolders)
         for (OpenFrame* f = holder; f != nullptr; f = f->enclosing)
             if (&f->stream == s) return true;
